The viewport code states the same rules more than once. Keeping the view on the screen and bringing an area into view are each written separately for rows and for columns, and the bar spells out its figures for both directions in each of its wordings. The bar also counts down from a fixed number of scroll means that must match the list of names elsewhere, so it builds repeated wordings when a terminal has fewer. Please restructure this so that each of these rules stands in one place. Scroll positions and bar texts must stay exactly as they are.

The viewport handles two directions that obey nearly the same arithmetic, yet the code writes that arithmetic out for each of them. `Clamp` has one `std::clamp` line for rows and one for columns. `Follow` has two if/else chains that compute a new start from an area's edges. `BarText` composes the row figures and the column figures separately in `shown`, `brief` and `bare`. A correction to one direction can easily miss the other.

The two chains in `Follow` also look different although they differ in one respect only. The row chain compares `area.top` with `first_row_`, then `area.bottom` with the end of the view. The column chain does the same with left and right, but its first condition also catches an area wider than `shown_columns_`. A reader has to compare the chains term by term to find out that this is the only real difference.

The list of scroll means has a similar problem in another form. `MeansText` pushes up to four names, and `BarText` separately declares `kAll = 4` to count down from. Nothing ties the two numbers together. If someone added a fifth name, both the wording that is meant to give all the means and the countdown would silently leave the last one out.

That countdown also produces repeated wordings. With only the wheel and the Shift+arrows available, the rounds for counts 4, 3 and 2 all give "wheel, Shift+arrows", and only the round for count 1 gives "wheel". The present comment admits this and says that it does not affect the choice. That is true, but the excuse is only needed because the loop counts to a constant instead of over the names that exist.

My approach is a small file-local `Span` with `first`, `shown` and `total`, which describes either direction. Three functions work on it: `ClampedFirst` keeps the start on the screen, `FirstShowing` brings a range of cells into view, and `Figures` writes the 1-based numbers. The obvious alternative is to store two such values as members of `TerminalViewport`. That would change the class declaration in the header, which is more than this clean-up needs, so I build the spans from the existing members where they are used.

`ClampedFirst` keeps the bounds as they are: 0 below, and `total - shown` above. It still depends on the shown size being no larger than the screen's, since `std::clamp` needs an upper bound that is not less than the lower one. With 19 of 25 rows shown, the start stays within 0 to 6, as it does now. The comment that explains this moves along with the expression.

`FirstShowing` uses the row chain as the general rule. A `low` before the start moves the start back to it, and a `high` past the end aligns the end of the view with it. Otherwise the start stays where it is. The function clamps its own result, so `Follow` no longer has to call `Clamp` after setting the members. Neither direction's calculation reads the other's start, so clamping each one on its own gives the same pair of values.

The special case for width then needs no branch of its own. `Follow` cuts the area's right edge to `area.left + shown_columns_ - 1` before it calls `FirstShowing`. For an area that fits the view, the cut changes nothing. For one that is too wide, the remaining part is exactly as wide as the view, so aligning its right edge puts its left edge at the start, which is what the present width test arranges.

Some values confirm this. Take 60 of 80 columns shown from column 0, and an area from column 10 to column 75. Today the width is 66, which exceeds 60, so `first_column_` becomes 10. In the new form the right edge is cut to 69, which lies past the view, and 69 - 60 + 1 is again 10. If the view already starts at column 10, neither condition holds and it stays there. With no columns shown at all, the cut edge is one less than `area.left`, and the start still ends up at `area.left` before clamping.

I deliberately do not cut the rows in the same way. At present an area that is taller than the view and starts inside it is aligned at its bottom row. With 19 of 25 rows shown from row 0, an area from row 2 to row 24 moves the start to 6, and it still does so afterwards. The display code passes the viewport's `shown_rows()` to `LastWrites` as the row limit, so such an area probably hardly ever arises there. Still, changing the outcome would be a change of behaviour and not a clean-up.

In `BarText`, a small lambda takes the separator and writes the row figures, followed by the column figures when some columns are hidden. Calling it with " of " gives `shown`, and calling it with "/" gives `brief`. The barest wording stays separate, because it gives the columns even when none are hidden and has no words in it. For a first row of 4 with 19 of 25 rows shown and no hidden columns, the texts remain " Rows 5-23 of 25" and " Rows 5-23/25".

For the means, I split `MeansText` into `MeansNames`, which returns the available names in order of preference, and `Joined`, which puts ", " between them. The full wording joins all the names, however many there are, so `kAll` disappears. The shorter wordings start from the names with "wheel" as the short form and drop the last one each round. With the wheel and the arrows this gives "wheel, Shift+arrows" and then "wheel", each once. The example in the old comment, which speaks of all four means and of missing arrows together, goes as well.

The order of the wordings matters more than their number, because the first one that fits is taken. Leaving out a repeat that directly follows an identical text cannot alter which text that is. When there are no means, the empty `how` still selects the wording without a scroll hint, and the loop stays inside the other branch. The signatures of `Follow` and `BarText` stay as they are, so callers need no change.

Tests should pin down the places where the two forms could differ. For `Follow`, I would check an area wider than the view from both sides of the current start, one that exactly fills the width, and one taller than the view. For `BarText`, I would go through a range of window widths with one, two and four means, including a set without the wheel, both with and without hidden columns. In each of these cases the expected values are what the present code gives.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// One direction of the view, rows or columns: `shown` cells of `total`, from the 0-based `first`.
+struct Span {
+  int first, shown, total;
+};
+
+// The start nearest to the span's own that keeps the span on the screen.
+int ClampedFirst(const Span& span) {
+  // The shown size is at most the screen's, so the upper bound is at least 0, as std::clamp needs.
+  // With 19 of 25 rows shown the first row stays within 0 to 6.
+  return std::clamp(span.first, 0, span.total - span.shown);
+}
+
+// The start that brings the cells `low` to `high` into view with the least scrolling.
+int FirstShowing(Span span, int low, int high) {
+  // With 19 rows shown from row 0, an area ending at row 22 moves the first row to 22 - 19 + 1 =
+  // 4. An area already in view moves nothing.
+  if (low < span.first) {
+    span.first = low;
+  } else if (high >= span.first + span.shown) {
+    span.first = high - span.shown + 1;
+  }
+  return ClampedFirst(span);
+}
+
+// The span in 1-based figures: first 4, shown 19, total 25 and " of " give "5-23 of 25".
+std::string Figures(const Span& span, const char* of) {
+  return std::to_string(span.first + 1) + "-" + std::to_string(span.first + span.shown) + of +
+         std::to_string(span.total);
+}
+
 // A cell that shows nothing: a blank (code 0, 20h or FFh) on a black background.
 bool ShowsNothing(const pc::Cell& cell) {
   // The foreground is ignored: a space with attribute 07h shows nothing, while one with 17h shows
@@ -16,20 +46,20 @@
   return blank && (cell.attribute & 0x70) == 0;
 }
 
-// The first `count` of the `means`' names, the wheel (named `wheel`) first, or "" for none.
-std::string MeansText(const ScrollMeans& means, size_t count, const char* wheel) {
-  // The order of the pushes is the order of preference, because a smaller `count` drops names from
-  // the end. With all four means and a count of 2 the text is "wheel, Shift+PgUp/PgDn" only when
-  // the arrows are missing, else "wheel, Shift+arrows".
+// The names of the `means` in the order of preference, the wheel (named `wheel`) first.
+std::vector<const char*> MeansNames(const ScrollMeans& means, const char* wheel) {
   std::vector<const char*> names;
   if (means.wheel) names.push_back(wheel);
   if (means.shift_arrows) names.push_back("Shift+arrows");
   if (means.shift_pages) names.push_back("Shift+PgUp/PgDn");
   if (means.f11_f12) names.push_back("F11/F12");
+  return names;
+}
+
+// The `names` with ", " between them, or "" for none.
+std::string Joined(const std::vector<const char*>& names) {
   std::string text;
-  for (size_t i = 0; i < count && i < names.size(); ++i) {
-    text += std::string(i == 0 ? "" : ", ") + names[i];
-  }
+  for (const char* name : names) text += std::string(text.empty() ? "" : ", ") + name;
   return text;
 }
 
@@ -86,10 +116,8 @@
 }
 
 void TerminalViewport::Clamp() {
-  // The shown size is at most the screen's, so the upper bound is at least 0, as std::clamp needs.
-  // With 19 of 25 rows shown the first row stays within 0 to 6.
-  first_row_ = std::clamp(first_row_, 0, screen_rows_ - shown_rows_);
-  first_column_ = std::clamp(first_column_, 0, screen_columns_ - shown_columns_);
+  first_row_ = ClampedFirst({first_row_, shown_rows_, screen_rows_});
+  first_column_ = ClampedFirst({first_column_, shown_columns_, screen_columns_});
 }
 
 void TerminalViewport::Scroll(int rows, int columns) {
@@ -100,46 +128,32 @@
 
 void TerminalViewport::Follow(const CellArea& area) {
   if (area.empty()) return;
-  // With 19 rows shown from row 0, an area ending at row 22 moves the first row to 22 - 19 + 1 =
-  // 4. An area already in view moves nothing.
-  if (area.top < first_row_) {
-    first_row_ = area.top;
-  } else if (area.bottom >= first_row_ + shown_rows_) {
-    first_row_ = area.bottom - shown_rows_ + 1;
-  }
-  // The width is tested first, since aligning the right edge of too wide an area would hide its
+  first_row_ = FirstShowing({first_row_, shown_rows_, screen_rows_}, area.top, area.bottom);
+  // Too wide an area is cut to the view's width, since aligning its own right edge would hide its
   // left one.
-  if (area.right - area.left + 1 > shown_columns_ || area.left < first_column_) {
-    first_column_ = area.left;
-  } else if (area.right >= first_column_ + shown_columns_) {
-    first_column_ = area.right - shown_columns_ + 1;
-  }
-  Clamp();
+  const int right = std::min(area.right, area.left + shown_columns_ - 1);
+  first_column_ = FirstShowing({first_column_, shown_columns_, screen_columns_}, area.left, right);
 }
 
 std::string TerminalViewport::BarText(const ScrollMeans& means) const {
-  // Turns a 0-based start into 1-based figures: first 4, count 19, of 25 gives "5-23 of 25".
-  auto range = [](int first, int count, int of, const char* between) {
-    return std::to_string(first + 1) + "-" + std::to_string(first + count) + between +
-           std::to_string(of);
+  const Span rows{first_row_, shown_rows_, screen_rows_};
+  const Span columns{first_column_, shown_columns_, screen_columns_};
+  bool sideways = columns.shown < columns.total;
+  // The figures in words, with the columns only when some are hidden.
+  auto worded = [&](const char* of) {
+    std::string text = " Rows " + Figures(rows, of);
+    if (sideways) text += ", columns " + Figures(columns, of);
+    return text;
   };
-  bool sideways = shown_columns_ < screen_columns_;
-  std::string shown =
-      " Rows " + range(first_row_, shown_rows_, screen_rows_, " of ") +
-      (sideways ? ", columns " + range(first_column_, shown_columns_, screen_columns_, " of ")
-                : "");
-  std::string brief =
-      " Rows " + range(first_row_, shown_rows_, screen_rows_, "/") +
-      (sideways ? ", columns " + range(first_column_, shown_columns_, screen_columns_, "/") : "");
+  std::string shown = worded(" of ");
+  std::string brief = worded("/");
   // The columns are given here even when none are hidden.
-  std::string bare = " " + range(first_row_, shown_rows_, screen_rows_, "/") + " " +
-                     range(first_column_, shown_columns_, screen_columns_, "/");
+  std::string bare = " " + Figures(rows, "/") + " " + Figures(columns, "/");
   std::string whole =
       std::to_string(screen_columns_) + "x" + std::to_string(screen_rows_) + " shows all";
   // All the means in words, then ever fewer of them by their short names.
-  constexpr size_t kAll = 4;
   std::string how =
-      MeansText(means, kAll, sideways ? "mouse wheel (Shift: sideways)" : "mouse wheel");
+      Joined(MeansNames(means, sideways ? "mouse wheel (Shift: sideways)" : "mouse wheel"));
   // Ordered by preference, from the fullest wording to the barest, since the loop below takes the
   // first that fits.
   std::vector<std::string> forms;
@@ -148,10 +162,9 @@
   } else {
     forms.push_back(shown + " - " + how + " scroll; " + whole);
     forms.push_back(shown + " - " + how + " scroll");
-    // With fewer than four means the first rounds repeat the same text, which changes nothing in
-    // the choice.
-    for (size_t count = kAll; count > 0; --count) {
-      forms.push_back(brief + " - " + MeansText(means, count, "wheel"));
+    // Each round drops the least preferred of the names left.
+    for (auto names = MeansNames(means, "wheel"); !names.empty(); names.pop_back()) {
+      forms.push_back(brief + " - " + Joined(names));
     }
   }
   forms.push_back(brief);
